While the quick filter goes through a table, it reports progress, and so can be stopped, only once per 16384 rows. When rows are slow to search, because they have many columns or long texts, that can mean a long wait, and a smaller table gives no chance to stop at all. Progress should also be reported sooner when rows are slow. Quick tables should keep their present reports.

In `setFilter`, the loop calls `progress` when `r % kStep == 0` and `r > 0`, with `kStep` at 16384. The callback is also the only way to stop the loop, because a false return from it makes `setFilter` return false. The interval therefore counts rows and ignores how long each one takes. `matcher.matches` looks for the text in the values of a row, so its cost grows with the number of columns and the length of their texts. For narrow rows 16384 is a sensible step, but for wide ones it can be a very long silence.

Take a table of 10,000 rows that each need about 2 ms. Today `r` never reaches 16384, so `progress` is not called once, and the filter runs for about 20 seconds without a chance to stop it. If the clock is consulted every 16 rows with a wait of 100 ms, about 96 ms have passed at row 48, which is not yet enough. At row 64 about 128 ms have passed, so `progress(64, 10000)` is called, and further calls follow at a similar pace. A table of 40,000 rows at about 1 µs each finishes in roughly 40 ms, so it still gets its two calls, at 16384 and 32768, exactly as now.

Simply lowering `kStep` would be the smaller change, but no fixed row count suits both cases: a step small enough for wide rows would call back far too often on narrow ones, and the callback probably does user interface work. Elapsed time is the quantity that matters here, and `QElapsedTimer` measures it. I keep the 16384-row reports beside it, so a caller that relies on those positions still gets them. The decision goes into a small class, `ReportPace`, so that the loop only asks whether a report is due.

Some details need care. Reading the clock for each row would be wasteful when rows are cheap, hence the check every 16 rows. The price is that the wait is not strictly bounded by 100 ms: with extremely slow rows, up to 16 of them may pass between two checks. The timer restarts after `progress` returns, so time spent inside the callback does not count towards the next report. Row 0 still gives no report, since nothing has been looked at by then. Without a callback, `progress &&` short-circuits and the clock is not consulted in the loop. Stopping at one of the new positions is as safe as at the old ones, because the loop has only filled the local `shown` by then.

Callers may notice additional calls on slow tables, with `done` values that are not multiples of 16384; it still has to be checked that no callback assumes otherwise. A test should pin down that a quick table of more than 16384 rows still reports at 16384, that the reported counts rise and stay below the total, and that returning false makes `setFilter` return false. A test of the timed reports needs rows with enough text to exceed 100 ms reliably, and it should not expect exact positions.

@@ -13,6 +13,36 @@
 // is on, and rows that reach the row set later.
 
 namespace tabulon {
+
+namespace {
+
+// Says when a look through many rows should report how far it is: after every kStep rows, and
+// sooner when the rows are slow to look at (many columns, long texts), so that it can be
+// stopped without waiting for a full step.
+class ReportPace {
+public:
+    ReportPace() { sinceReport_.start(); }
+
+    // Whether a report is due before row `row` is looked at.
+    bool isDue(qsizetype row) const
+    {
+        if (row == 0)
+            return false; // nothing has been looked at yet
+        if (row % kStep == 0)
+            return true;
+        return row % kClockStep == 0 && sinceReport_.hasExpired(kWaitMs);
+    }
+    // The report was made: the wait for the next one starts now.
+    void reported() { sinceReport_.restart(); }
+
+private:
+    static constexpr qsizetype kStep = 16384;
+    static constexpr qsizetype kClockStep = 16; // rows between two looks at the clock
+    static constexpr qint64 kWaitMs = 100;
+    QElapsedTimer sinceReport_;
+};
+
+} // namespace
 
 // Finds the filter's text in the shown texts of a row. Text of plain ASCII, the common case,
 // is looked for in the UTF-8 bytes of each value without making a string of it; other text
@@ -172,10 +202,13 @@
     const Matcher matcher(text);
     const qsizetype total = rows_->rowCount();
     std::vector<qsizetype> shown;
-    constexpr qsizetype kStep = 16384;
+    ReportPace pace;
     for (qsizetype r = 0; r < total; ++r) {
-        if (progress && r % kStep == 0 && r > 0 && !progress(r, total))
-            return false;
+        if (progress && pace.isDue(r)) {
+            if (!progress(r, total))
+                return false;
+            pace.reported();
+        }
         if (matcher.matches(*rows_, r))
             shown.push_back(r);
     }
